The probe tests split an answer into parts only for the full UTF-8 answer. The Latin answer, the one without secondary attributes, the primary-only one and the one with the one-byte CSI arrive in one piece. A mistake in holding back a shorter or 8-bit answer would show up as stray keys, and no test would notice. I want each of these forms tested at any split, along with the column, terminal type and version read from it, and tested again once the answer is in. The 7-bit forms should also reach the real program one byte at a time.

The probe has one promise that matters to a user: whatever the terminal answers, and however the bytes are cut up on the way, nothing of the answer turns into a keystroke. The header says the same, since answers are taken out wherever they come, however late or split. The tests should hold that promise for each form an answer can take, and at present they do so unevenly.

`WhatTheAnswerSays` has a table of four answers, but it passes each of them to `FilterAnswers` in a single call. `AnAnswerSplitAnywhereIsTakenOutWhole` tries every pair of cut positions, but its input is built from `kUtf8Answer` alone. So one test covers the variety of forms and the other covers the splitting, and nothing combines the two. The 8-bit test is a third island: it sets `eightBit` by hand and also feeds its bytes in one call.

The gap matters because the forms differ in the places where holding back is delicate. An answer without secondary attributes goes straight from the cursor report to the primary attributes. A primary-only answer has no cursor report at all, so the first held bytes must already be accepted as the start of the last part. With the one-byte CSI, the introducer is a single byte, so a cut can never fall inside it, but the byte alone at the end of a read must still be held.

The answer table therefore has to be shared. I move `AnswerCase` up beside the `Asked` helper and make the table a namespace constant, `kAnswers`, with the one-byte CSI form as a fifth row. The row carries an `eightBit` flag, because the probe looks for that introducer only when it is told that the locale's set is 8-bit. `Asked` takes the same flag with a default of false, so calls without an argument mean what they meant before.

`StartProbe` is defined elsewhere, and I do not want to depend on whether it leaves `eightBit` alone. The present 8-bit test sets the field after `Asked` returns, that is, after `StartProbe` has run. I keep this order inside `Asked` and assign the flag after the call. The 8-bit test then simply asks for `Asked(true)` and keeps its own checks, including the key that is typed between the secondary and the primary part.

The table should also say more about what was read. Today it checks `outstanding`, `DecodesUtf8` and `secondaryType`. The probe also records `cursorColumn` and `secondaryVersion`, and the version counts when deciding whether a terminal sends SGR mouse reports. A cut in the middle of a number is exactly what could damage these values, for example 380 arriving as 3 and then 80. Each row therefore names the column, the type and the version, with 0, -1 and 0 where the answer lacks the part, which are the defaults the header gives.

Three tests need the same set of checks, so they go into one function, `ExpectRead`. It uses `EXPECT` checks, and each caller names the row through `SCOPED_TRACE`. In the exhaustive split test a real fault could fail at hundreds of cuts, and the present code avoids that flood with `ASSERT` checks. I keep that behaviour by leaving the test at the first cut where `HasFailure` is true.

Take the primary-only answer as an example. The input becomes `a`, then `\x1b[?1;2c`, then `b\x1b[A`, which is twelve bytes. Under the present lines this answer is tried once, whole, without keys around it. Under the new lines it is tried at all 91 pairs of cuts. With the cuts at 2 and 4 the parts are `a\x1b`, then `[?`, then the rest, and what goes on must be `ab\x1b[A`, with column 0, type -1 and `DecodesUtf8` false.

The one-byte form works the same way. With a first cut at 2, the first part is `a` followed by the byte 0x9B alone. If the filter let that byte through, `Passed` would return it between the `a` and the `b`, and the comparison would fail at that cut. The present 8-bit test cannot catch this, since the byte never stands at the end of a read there. The expected result is column 3, type 41, version 380 and no UTF-8.

`AfterTheAnswerNothingIsTakenOut` has the same narrowness. It ends the probe with `kUtf8Answer` only and then sends a later cursor report and primary attributes. Running it over the table shows that each form really ends the filtering, the primary-only one included. I also put secondary attributes, `\x1b[>77;1;0c`, into the later bytes. All of them must pass through, and the stored column, type and version must still be those of the first answer, which a check of `DecodesUtf8` alone would not show.

The unit tests feed strings with invented times, so I also want the shorter forms to go through the real program on the pseudo-terminal. The new test waits for the query and the first screen, then writes the answer one byte at a time with 10 ms between bytes. That is well below the 100 ms Esc wait, so the test does not depend on the probe's longer wait still running. It then types `a` and `b` and expects `K1=97,0` and `K2=98,0`. The numbering makes the check strict, because any answer byte taken for a key would use up a number first.

The frame glyph tells whether the answer was understood. For the rows that say UTF-8 the test waits for `kUnicodeCorner` after the first screen, before it types anything. For the others it checks at the end that the corner has never appeared. The 8-bit row is skipped here, because the program would have to run in an 8-bit locale for it, and which of those a test machine has is not something I want this test to rest on. The unit tests cover that row.

The new test starts the program once for each form, as the mouse test does for its cases. The mouse test calls `TearDown` itself and then resets `master`, `slave`, `child` and `output` by hand. Copying these lines into a second loop invites forgetting one of them, and a stale `output` would let `ReadUntil` succeed on the previous run's text. I therefore give the fixture a `Stop` that ends the program, closes both descriptors and resets the four members. `TearDown` calls it, and so do both loops.

An alternative is to write a separate split test for each form. That would repeat the double loop over cuts four times, and a further form would again be easy to cover in one test and miss in another. With the shared table a new row is picked up by the whole, split and after-the-answer tests, and by the real-program test unless it is 8-bit. No existing check is weakened: the original four rows keep their values, and the UTF-8 split stays as the first row of the wider loop.

@@ -31,9 +31,39 @@
   return s;
 }
 
-TerminalProbe Asked() {
+// An answer in each form that a terminal may give it, and what it says.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  bool eightBit;  // with the one-byte CSI, looked for in an 8-bit locale
+  bool utf8;
+  int column, secondary, version;
+};
+
+const AnswerCase kAnswers[] = {
+    {"moved one column: UTF-8", kUtf8Answer, false, true, 2, 41, 380},
+    {"moved two: a Latin terminal", "\x1b[2;3R\x1b[>1;2;0c\x1b[?62c", false, false, 3, 1, 2},
+    {"no secondary attributes", "\x1b[2;2R\x1b[?6c", false, true, 2, -1, 0},
+    {"only the primary attributes", "\x1b[?1;2c", false, false, 0, -1, 0},
+    {"the one-byte CSI",
+     "\x9b"
+     "2;3R\x9b>41;380;0c\x9b?64c",
+     true, false, 3, 41, 380},
+};
+
+// The answer was read to its end, and the probe knows what it says.
+void ExpectRead(const TerminalProbe& p, const AnswerCase& c) {
+  EXPECT_FALSE(p.outstanding);
+  EXPECT_EQ(DecodesUtf8(p), c.utf8);
+  EXPECT_EQ(p.cursorColumn, c.column);
+  EXPECT_EQ(p.secondaryType, c.secondary);
+  EXPECT_EQ(p.secondaryVersion, c.version);
+}
+
+TerminalProbe Asked(bool eightBit = false) {
   TerminalProbe p;
   StartProbe(p, kT0);
+  p.eightBit = eightBit;
   return p;
 }
 
@@ -50,43 +80,34 @@
   EXPECT_EQ(q.substr(q.size() - 14), "\x1b[2;1H  \x1b[2;1H");
 }
 
-struct AnswerCase {
-  const char* name;
-  std::string answer;
-  bool utf8;
-  int secondary;
-};
-
 TEST(Probe, WhatTheAnswerSays) {
-  const AnswerCase cases[] = {
-      {"moved one column: UTF-8", kUtf8Answer, true, 41},
-      {"moved two: a Latin terminal", "\x1b[2;3R\x1b[>1;2;0c\x1b[?62c", false, 1},
-      {"no secondary attributes", "\x1b[2;2R\x1b[?6c", true, -1},
-      {"only the primary attributes", "\x1b[?1;2c", false, -1},
-  };
-  for (const AnswerCase& c : cases) {
-    TerminalProbe p = Asked();
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    TerminalProbe p = Asked(c.eightBit);
     std::vector<Arrived> out;
     FilterAnswers(p, c.answer, kT0 + 5ms, out);
-    EXPECT_EQ(Passed(out), "") << c.name;
-    EXPECT_FALSE(p.outstanding) << c.name;
-    EXPECT_EQ(DecodesUtf8(p), c.utf8) << c.name;
-    EXPECT_EQ(p.secondaryType, c.secondary) << c.name;
-  }
-}
-
-// However the answer is split, nothing of it goes on; keys typed before and after it do.
+    EXPECT_EQ(Passed(out), "");
+    ExpectRead(p, c);
+  }
+}
+
+// Whatever the answer's form and however it is split, nothing of it goes on and all of it is
+// understood; keys typed before and after it go on.
 TEST(Probe, AnAnswerSplitAnywhereIsTakenOutWhole) {
-  const std::string input = "a" + kUtf8Answer + "b\x1b[A";
-  for (std::size_t cut1 = 0; cut1 <= input.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= input.size(); ++cut2) {
-      TerminalProbe p = Asked();
-      std::vector<Arrived> out;
-      FilterAnswers(p, input.substr(0, cut1), kT0 + 1ms, out);
-      FilterAnswers(p, input.substr(cut1, cut2 - cut1), kT0 + 2ms, out);
-      FilterAnswers(p, input.substr(cut2), kT0 + 3ms, out);
-      ASSERT_EQ(Passed(out), "ab\x1b[A") << cut1 << " " << cut2;
-      ASSERT_TRUE(DecodesUtf8(p)) << cut1 << " " << cut2;
+  for (const AnswerCase& c : kAnswers) {
+    const std::string input = "a" + c.answer + "b\x1b[A";
+    for (std::size_t cut1 = 0; cut1 <= input.size(); ++cut1) {
+      for (std::size_t cut2 = cut1; cut2 <= input.size(); ++cut2) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut1 << " " << cut2);
+        TerminalProbe p = Asked(c.eightBit);
+        std::vector<Arrived> out;
+        FilterAnswers(p, input.substr(0, cut1), kT0 + 1ms, out);
+        FilterAnswers(p, input.substr(cut1, cut2 - cut1), kT0 + 2ms, out);
+        FilterAnswers(p, input.substr(cut2), kT0 + 3ms, out);
+        ASSERT_EQ(Passed(out), "ab\x1b[A");
+        ExpectRead(p, c);
+        if (HasFailure()) return;  // one bad cut tells enough
+      }
     }
   }
 }
@@ -149,8 +170,7 @@
 
 // A terminal in 8-bit mode answers with the one-byte CSI, where the locale's set is 8-bit.
 TEST(Probe, EightBitAnswersAreTakenOutInAnEightBitLocale) {
-  TerminalProbe p = Asked();
-  p.eightBit = true;
+  TerminalProbe p = Asked(true);
   std::vector<Arrived> out;
   const std::string answer = std::string("\x9b") + "2;3R" + "\x9b" + ">41;380;0c";
   FilterAnswers(p, answer + "a" + "\x9b" + "?64c", kT0 + 1ms, out);
@@ -162,14 +182,18 @@
 
 // Once the answer is in, everything goes on untouched.
 TEST(Probe, AfterTheAnswerNothingIsTakenOut) {
-  TerminalProbe p = Asked();
-  std::vector<Arrived> out;
-  FilterAnswers(p, kUtf8Answer + "\x1b", kT0 + 1ms, out);
-  EXPECT_EQ(Passed(out), "\x1b");
-  out.clear();
-  FilterAnswers(p, "\x1b[2;5R\x1b[?64c", kT0 + 2ms, out);
-  EXPECT_EQ(Passed(out), "\x1b[2;5R\x1b[?64c");
-  EXPECT_TRUE(DecodesUtf8(p));  // the later report changes nothing
+  const std::string later = "\x1b[2;5R\x1b[>77;1;0c\x1b[?64c";
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    TerminalProbe p = Asked(c.eightBit);
+    std::vector<Arrived> out;
+    FilterAnswers(p, c.answer + "\x1b", kT0 + 1ms, out);
+    EXPECT_EQ(Passed(out), "\x1b");
+    out.clear();
+    FilterAnswers(p, later, kT0 + 2ms, out);
+    EXPECT_EQ(Passed(out), later);
+    ExpectRead(p, c);  // the later reports change nothing
+  }
 }
 
 struct TerminalCase {
@@ -248,7 +272,10 @@
     }
   }
 
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Ends the program and closes its terminal, so that Start can run it anew.
+  void Stop() {
     if (child > 0) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == 0) {
@@ -258,6 +285,8 @@
     }
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+    master = slave = child = -1;
+    output.clear();
   }
 
   // Reads what the program writes until 'text' has come (true) or seconds have passed.
@@ -390,6 +419,35 @@
   EXPECT_EQ(ExitStatus(), 7);
 }
 
+// Each 7-bit form of the answer, a byte at a time: only the keys typed after it reach the
+// program, and only an answer that says UTF-8 brings the Unicode frame.
+TEST_F(FakeTerminal, AnAnswerByteByByteIsReadInEachForm) {
+  for (const AnswerCase& c : kAnswers) {
+    if (c.eightBit) continue;  // would need an 8-bit locale on this machine
+    SCOPED_TRACE(c.name);
+    Start(Environment("xterm"));
+    ASSERT_TRUE(ReadUntil(kQuery));
+    ASSERT_TRUE(ReadUntil("Testprogramm"));
+    std::size_t first = output.size();
+    for (char b : c.answer) {
+      Type(std::string(1, b));
+      usleep(10 * 1000);
+    }
+    if (c.utf8) {
+      ASSERT_TRUE(ReadUntil(kUnicodeCorner, first)) << "the repaint";
+    }
+    // The keys' numbers show that nothing of the answer came as a key before them.
+    Type("a");
+    ASSERT_TRUE(ReadUntil("K1=97,0"));
+    Type("b");
+    ASSERT_TRUE(ReadUntil("K2=98,0"));
+    EXPECT_EQ(output.find(kUnicodeCorner) != std::string::npos, c.utf8);
+    Type("x");
+    EXPECT_EQ(ExitStatus(), 7);
+    Stop();
+  }
+}
+
 // A terminal that never answers keeps the locale's rule, and Esc still acts.
 TEST_F(FakeTerminal, SilentTerminalKeepsTheLocalesRule) {
   Start(Environment("xterm"));
@@ -427,9 +485,7 @@
     Type("x");
     EXPECT_EQ(ExitStatus(), 7) << c.term;
     EXPECT_EQ(output.find(mouseOn) != std::string::npos, c.mouse) << c.term << " " << c.answer;
-    TearDown();
-    master = slave = child = -1;
-    output.clear();
+    Stop();
   }
 }
 
